The record tests check the final count after eight threads use `_Vellum_Obtain` and `_Vellum_Release` together, but they discard what those calls answer. A routine that counts correctly and answers a wrong count under contention would pass. The comment that nothing but the count changes when `_Vellum_Release` runs at 0 has no check behind it, and `_Vellum_Obtain` is untested at the highest count. Please have the tests cover the answers given under contention, `_Vellum_Obtain` at 0xFFFFFFFF, and the rest of the record staying as it was, because callers may rely on all three.

The threaded test starts the count at 100 and runs 8 threads of 20000 rounds. Every thread calls `_Vellum_Obtain`, and the odd four also call `_Vellum_Release`. Both return values are dropped, so the only evidence is the final count of 80100. That proves no update is lost, but the interface promises more: each routine answers the count as it was before its own change. The single-threaded checks cover that promise only where nothing competes.

The mistake I want to catch is a routine that changes the count atomically and then reads it again to work out its answer. Suppose two threads call such an Obtain at count 100, and both additions land before either thread reads again. Both then see 102 and answer 101. The count is right, so the present test passes, although nobody was told 100 and two callers were told 101. With the answers kept, the step from 100 is seen zero times where one is expected, and the test fails there.

With both routines running, I cannot simply demand that all answers differ, because the count goes up and down and the same value is rightly answered many times. A separate test with only Obtain would allow that simpler rule, but it would lose the competition between additions and removals that this test exists for. There is an exact rule for the mixed case. An Obtain that answers v moves the count from v to v + 1, and a Release that answers v + 1 moves it back. Since the count goes from 100 to 80100, each step starting at 100 up to 80099 must be taken once more upwards than downwards, and any other step must balance to 0.

Each thread appends its answers to its own vectors, so the logging needs no lock and adds no shared state beyond the record. The appends leave a little more time between the calls, which may make collisions slightly rarer, but 20000 rounds per thread should still give plenty of overlap. The evaluation happens after the join, so no vector is read while a thread may still be writing to it.

A wrong answer must not turn into an access outside the tally. I give it 100 + 8 * 20000 entries, which is 160100 and enough for every count the run could reach even without a single Release. Each answer is checked against that size before it is used as an index. A Release that answers 0 would give 0xFFFFFFFF after the subtraction, because `ULONG` is unsigned, so the same check rejects it. These checks and the final comparison are assertions that stop the test, since one broken routine could otherwise print thousands of failures.

The single-threaded test ends with a Release at 0, which answers 0 and leaves 0xFFFFFFFF. That is the right starting point for the opposite edge: an Obtain there should answer 0xFFFFFFFF and leave 0. Today nothing asks for this, so a version that stops at the maximum would pass. The expected values follow from an unsigned 32-bit count to which Obtain always adds one.

The comment on that Release says nothing happens at 0 but the count, yet only the answer and the count are compared. Comparing the whole record there would be weak, because that record starts zeroed and a field wrongly cleared would look untouched. I therefore use a separate record filled with 0x5A, with the count set to 0 and the exec pointer null so that the routines still have to manage without exec. A byte copy serves as the expectation, and only its count is adjusted: to 1 after an Obtain, and to 0xFFFFFFFF after a Release at 0.

The step tally has one limit. If two calls of the same routine merely exchanged their answers, the totals would still match, and the test could not tell. Catching that would need an order across threads that the routines do not provide, so I accept it. The existing check of the final count stays in front of the tally, because a lost update is easier to understand from that one number.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,26 +23,63 @@
     record.Data.RefCount = 0;
     EXPECT_EQ(_Vellum_Release(&record), 0u); // nothing happens at 0 but the count
     EXPECT_EQ(record.Data.RefCount, 0xFFFFFFFFu);
+    EXPECT_EQ(_Vellum_Obtain(&record), 0xFFFFFFFFu); // and back over the same edge
+    EXPECT_EQ(record.Data.RefCount, 0u);
+}
+
+TEST(Record, NothingButTheCountChanges) {
+    // All but the count and the exec pointer holds a pattern, so that a cleared word shows too.
+    struct VellumIFace record, expected;
+    memset(&record, 0x5A, sizeof record);
+    record.Data.IExecPrivate = nullptr;
+    record.Data.RefCount = 0;
+    memcpy(&expected, &record, sizeof record);
+    _Vellum_Obtain(&record);
+    expected.Data.RefCount = 1;
+    EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "Obtain";
+    record.Data.RefCount = 0;
+    _Vellum_Release(&record);
+    expected.Data.RefCount = 0xFFFFFFFFu;
+    EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << "Release at 0";
 }
 
 TEST(Record, NoUpdateIsLostBetweenThreads) {
     struct VellumIFace record {};
     record.Data.RefCount = 100;
     constexpr int kThreads = 8, kRounds = 20000;
+    // What the calls answered; each thread writes to its own entry only.
+    std::vector<std::vector<ULONG>> obtained(kThreads), released(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&record, t] {
+        threads.emplace_back([&record, &obtained, &released, t] {
             for (int i = 0; i < kRounds; ++i) {
-                _Vellum_Obtain(&record);
+                obtained[t].push_back(_Vellum_Obtain(&record));
                 // All 8 threads add, but only the odd four take their reference back, so additions
                 // and removals compete for the same count.
-                if (t % 2) _Vellum_Release(&record);
+                if (t % 2) released[t].push_back(_Vellum_Release(&record));
             }
         });
     for (auto &thread : threads) thread.join();
     // The even threads leave 4 * 20000 references, so the count must end at 80100. It is read only
     // after every thread has been joined.
     EXPECT_EQ(record.Data.RefCount, 100u + (kThreads / 2) * kRounds);
+    // An Obtain that answers v steps from v to v + 1, a Release that answers v + 1 steps back. So
+    // each step between the first and the last count is taken once more up than down, and any
+    // other step equally often both ways.
+    std::vector<int> steps(100 + kThreads * kRounds);
+    for (const auto &answers : obtained)
+        for (ULONG answer : answers) {
+            ASSERT_LT(answer, steps.size());
+            ++steps[answer];
+        }
+    for (const auto &answers : released)
+        for (ULONG answer : answers) {
+            ASSERT_LT(answer - 1, steps.size()); // an answer of 0 wraps and fails as well
+            --steps[answer - 1];
+        }
+    const size_t first = 100, last = first + (kThreads / 2) * kRounds;
+    for (size_t from = 0; from < steps.size(); ++from)
+        ASSERT_EQ(steps[from], from >= first && from < last ? 1 : 0) << "step from " << from;
 }
 
 // The record's own two routines, then each operation's routine in the slot that the list gives
